The PDD encoder stores block lengths, string counts and item counts as signed 32-bit integers, but it narrows them from container sizes without checking. A block whose data passes 2147483647 bytes gets a negative or far too small length, and the caller is told nothing. We want such a length or count to be refused with std::length_error, both for a string block on its own and for the typed records. A refused record must add nothing to the bytes collected so far. Output for sizes that fit must stay byte for byte the same.

The format stores each length and count as a signed 32-bit integer. In string_block, both data.size() and strings.size() go through static_cast<int32_t>. The SCLIST and MENU versions of add do the same with r.items.size(). A size_t above 2147483647 does not fit, so the cast keeps the low 32 bits and the encoder carries on as if nothing had happened.

Two inputs show the damage. A block with one string of 4294967293 characters has 4294967296 data bytes once the "$$$" is counted. Its low 32 bits are zero, so the length field is 00 00 00 00 and the block claims to hold no data, although four gibibytes follow. A DddRecord with tag "d1" and a transport of 2147483645 characters has 5 plus 2147483648 data bytes, which is 2147483653. That is written as 05 00 00 80, which reads back as -2147483643.

The reader's format description says that a negative total_strings_len fails the node, and that the data behind it is then taken for further records. The caller of the encoder gets no sign of any of this. The loss happens at the cast, so that is where it has to be detected, while the true size is still known.

Clamping the value to the largest int32_t is no cure, because the field would still disagree with the data. A status result does not fit either: string_block returns the bytes themselves, and the add functions return the writer so that calls can be chained. An exception passes through both shapes without altering a signature. std::length_error is the standard type for a size beyond what a container or format can hold, and std::string already throws it for its own limit. I put the check into one helper, append_count, and send all four narrowed values through it.

The limit should be that of the integer field and nothing smaller. The reader has tighter limits, such as a 64 MiB file size and 100 strings in a block, but this writer also exists to build files that the reader must reject. Enforcing the reader's limits here would stop tests from producing those files. A size that the field can express is still written, whatever the reader makes of it later.

Throwing raises a second question, which is what the writer holds afterwards. Each add currently appends its type code with raw_int before it encodes the strings. If the string block threw at that point, the DDD record above would leave 06 00 00 00 at the end of bytes_. A caller that caught the exception and added another record would then have a stray code in front of it. Refusing a record therefore has to mean refusing all of it.

For STRING, NUMBER, PDD and DDD it is enough to encode the type code and the first block together before touching bytes_. I add record_head for that: it returns the code followed by the string block, and the caller appends the result in one step. The integers that follow in the first three kinds have fixed widths and contain no size to check, so raw_int can go on appending them directly.

SCLIST and MENU need more care, because they can be refused after the head is complete. An SCLIST has its default item and its item count next and then one block per item, and any of those blocks may be too long. If the third item were refused after two had been appended, the list would promise more items than it holds. A MENU has its item count and then a second block. Both therefore build the whole record in a local string and hand it to raw_bytes at the end. A general rollback of bytes_ would also work, but it would need a guard object or a catch block where a local string is enough.

Inside string_block I want to know the length before copying anything. The present loop builds the complete data string first, so a check placed after it would copy more than two gibibytes just to refuse them. Adding up s.size() plus the size of the terminator gives the same number as data.size(). Once both counts have passed, I can reserve the space and append the strings straight to block, which also saves the final concatenation of block and data. The terminator is now needed in two places, so it gets a name.

For sizes that fit, the bytes must not move. {"a", ""} still gives a length of 1 + 3 + 0 + 3 = 7 and a count of 2, then "a$$$$$$", and an empty list still gives two zero counts. A DddRecord with "d1" and "network" still gives 06 00 00 00, 0F 00 00 00, 02 00 00 00 and "d1$$$network$$$". The order of the strings, the SCLIST item code before each item, and the repeated MENU count all stay as they are. With the new check, the two oversized examples throw std::length_error instead of producing 00 00 00 00 and 05 00 00 80.

The boundary deserves precision. The comparison is count > kLargest, so 2147483647 itself is accepted: one string of 2147483644 characters makes a block of exactly that length. One character more is refused. The string count and the item counts use the same comparison, and a count of 2147483648 items, which today becomes -2147483648, is refused too.

Tests at ordinary sizes should pin the bytes of each record kind, since all six add functions change how they put those bytes together. A refusal test needs a real string of about two gibibytes, and the add functions copy their strings into a vector first, so it probably belongs among tests that run only on request. It should add a small record, keep a copy of bytes(), expect std::length_error from an oversized record, and then compare bytes() with the copy. An SCLIST whose last item is the oversized one is the most telling case, because it fails after everything before it has been encoded.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 #include "common/io.h"
 #include "pdd/read_nodes.h"
@@ -20,50 +24,71 @@
   }
 }
 
+constexpr std::string_view kTerminator = "$$$";
+
+// Lengths and counts are signed 32-bit integers in the file. A larger one would wrap to a number
+// that does not describe the data behind it, so it throws std::length_error instead.
+void append_count(std::string& out, size_t count) {
+  constexpr auto kLargest = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (count > kLargest) throw std::length_error("PDD length or count does not fit in 32 bits");
+  append_int(out, static_cast<int32_t>(count));
+}
+
+// The type code and the first string block of a record. They are encoded together, apart from the
+// writer's bytes, so that a block that throws leaves no lone type code behind.
+std::string record_head(PddFileCode code, const std::vector<std::string>& strings) {
+  std::string head;
+  append_int(head, code);
+  head += string_block(strings);
+  return head;
+}
+
 }  // namespace
 
 // The first count is the data length including each "$$$", and the second is the number of
 // strings. {"a", ""} gives 7 and 2, then "a$$$$$$". An empty list gives only the two zero counts.
+// Both counts are checked before any string is copied.
 std::string string_block(const std::vector<std::string>& strings) {
-  std::string data;
+  size_t length = 0;
+  for (const std::string& s : strings) length += s.size() + kTerminator.size();
+  std::string block;
+  append_count(block, length);
+  append_count(block, strings.size());
+  block.reserve(block.size() + length);
   for (const std::string& s : strings) {
-    data += s;
-    data += "$$$";
+    block += s;
+    block += kTerminator;
   }
-  std::string block;
-  append_int(block, static_cast<int32_t>(data.size()));
-  append_int(block, static_cast<int32_t>(strings.size()));
-  return block + data;
+  return block;
 }
 
 PddWriter& PddWriter::add(const StringRecord& r) {
-  raw_int(PDD_FILE_STRING);
   // The strings go out in this fixed order, with the exclude set before the include set, followed
   // by valid_type and max_length.
-  raw_string_block({r.title, r.tag, r.description, r.help, r.next_ptr, r.default_string,
-                    r.exclude_set, r.include_set, r.validation_function, r.p_code});
+  bytes_ += record_head(
+      PDD_FILE_STRING, {r.title, r.tag, r.description, r.help, r.next_ptr, r.default_string,
+                        r.exclude_set, r.include_set, r.validation_function, r.p_code});
   raw_int(r.valid_type);
   return raw_int(r.max_length);
 }
 
 PddWriter& PddWriter::add(const SclistRecord& r) {
-  raw_int(PDD_FILE_SCLIST);
-  raw_string_block({r.label, r.tag, r.description, r.help});
-  raw_int(r.default_item);
+  // Any item may still throw, so the record is appended only when it is complete.
+  std::string record = record_head(PDD_FILE_SCLIST, {r.label, r.tag, r.description, r.help});
+  append_int(record, r.default_item);
   // The item count is taken from items, so it always matches the item records that follow, each of
   // which carries its own type code.
-  raw_int(static_cast<int32_t>(r.items.size()));
+  append_count(record, r.items.size());
   for (const SclistItemRecord& item : r.items) {
-    raw_int(PDD_FILE_SCLIST_ITEM);
-    raw_string_block({item.label, item.description, item.value, item.printer_code, item.next_ptr});
+    record += record_head(PDD_FILE_SCLIST_ITEM, {item.label, item.description, item.value,
+                                                 item.printer_code, item.next_ptr});
   }
-  return *this;
+  return raw_bytes(record);
 }
 
 PddWriter& PddWriter::add(const NumberRecord& r) {
-  raw_int(PDD_FILE_NUMBER);
-  raw_string_block(
-      {r.title, r.tag, r.description, r.help, r.next_ptr, r.printer_code, r.validation_function});
+  bytes_ += record_head(PDD_FILE_NUMBER, {r.title, r.tag, r.description, r.help, r.next_ptr,
+                                          r.printer_code, r.validation_function});
   // No width is written; only these five integers follow the strings.
   for (int32_t value :
        {r.default_number, r.decimal_places, r.min_range, r.max_range, r.number_type}) {
@@ -73,25 +98,25 @@
 }
 
 PddWriter& PddWriter::add(const MenuRecord& r) {
-  raw_int(PDD_FILE_MENU);
-  raw_string_block({r.label, r.tag, r.prompt, r.help, r.next_ptr});
+  // The second block may still throw, so the record is appended only when it is complete.
+  std::string record = record_head(PDD_FILE_MENU, {r.label, r.tag, r.prompt, r.help, r.next_ptr});
   // The item count is written here and again as the block's second count.
-  raw_int(static_cast<int32_t>(r.items.size()));
-  return raw_string_block(r.items);
+  append_count(record, r.items.size());
+  record += string_block(r.items);
+  return raw_bytes(record);
 }
 
 PddWriter& PddWriter::add(const PddRecord& r) {
-  raw_int(PDD_FILE_PDD);
-  raw_string_block({r.tag, r.init_sequence, r.banner_init_sequence, r.ds_init_string,
-                    r.ds_end_string, r.string1, r.string2, r.string3});
+  bytes_ += record_head(PDD_FILE_PDD,
+                        {r.tag, r.init_sequence, r.banner_init_sequence, r.ds_init_string,
+                         r.ds_end_string, r.string1, r.string2, r.string3});
   raw_int(r.special_char1);
   raw_int(r.special_char2);
   return raw_int(r.special_char3);
 }
 
 PddWriter& PddWriter::add(const DddRecord& r) {
-  raw_int(PDD_FILE_DDD);
-  return raw_string_block({r.tag, r.transport});
+  return raw_bytes(record_head(PDD_FILE_DDD, {r.tag, r.transport}));
 }
 
 PddWriter& PddWriter::raw_int(int32_t value) {
